When a DAP configuration holds two or more analog input routines on the same input, the host device offers that input once per routine, so its list of hardware channels repeats an entry that describes the same input. Analog outputs shared by several control routines are already offered once. Please make analog inputs behave the same way: one offered entry per input, in the order in which the routines first name them. The repeats carry no information and make any choice of inputs built from the list confusing. Routines, routine channels, offered outputs and digital lines must stay as they are.

The list of offered channels is filled from two places today. AddRoutine builds a description of the analog input, sets it on the routine's own channel and, for an analog input routine, passes it straight to AddChannelInfo. The digital lines, the analog outputs and the closing null channel are added later, in FinishRoutineRecords. The two places follow different rules, and that difference is the cause of the problem.

For outputs, FinishRoutineRecords collects the channels of the control routines in a local vector and uses std::find to skip a description that is already there, so two control routines with equal descriptions yield one offered output. For inputs no such check exists. AddRoutine sees one configuration entry at a time and calls AddChannelInfo without looking at what has been offered before, and AddChannelInfo itself simply appends to the vector.

Several analog input routines on one input are a sensible configuration. FindRoutineChannel returns the first available routine channel that serves a given hardware channel, so a second routine on the same input lets a second window read that input. The repeated routine is therefore legitimate, and only the repeated offer is wrong. GetChannelByName returns the first match, so looking up a channel by name hides the fault, while anything that shows the whole list reveals it.

Take a configuration with two analog input routines, both on channel 0. Under the present lines AddRoutine offers the description (0, true, true, false) twice. Eight digital lines and the null channel follow, so the list has eleven entries and the first two are equal. With the new lines the input appears once and the list has ten entries. Both routines remain in m_routines, and each still has its own routine channel set to input 0.

A second example shows the order. With analog input routines on channels 2, 0 and 2 and a discriminator on channel 1, the inputs offered now are 2, 0, 2. Afterwards they are 2, 0, because the first mention decides the position. The discriminator's channel 1 is absent in both cases, since a discriminator's input is deliberately not offered as an analog input, and that rule has to survive the change.

The smallest fix would be a std::find over GetChannelInfos just before the AddChannelInfo call in AddRoutine. It would work, but it would leave two versions of the same rule in two functions, one for inputs and one for outputs. That separation is how the inputs came to miss the check. I prefer to state the rule once and apply it to both directions.

Another option is to make AddChannelInfo itself refuse duplicates. It belongs to CKivexHostDevice, which the other host devices share, so that would change their lists as well and would reach beyond this problem. Dropping the second routine from the configuration is not an option either, because it would take away a routine the user asked for.

So I add a helper, ServedChannels, to the unnamed namespace. It takes the routine list and a DapRoutineType and returns the distinct hardware channels of the routines of that type, in list order. Its conditions are the ones the output loop already uses: the type matches, the routine has a channel object, and that object has a hardware channel. An unnamed-namespace function also fits because nothing in the class declaration has to change.

AddRoutine then only sets the hardware channel on the routine's own channel, and FinishRoutineRecords offers the inputs through the helper just before the digital lines. Offering inputs that late does not disturb the order. AddRoutine appends to m_routines as its last action, and FinishRoutineRecords runs once the list is complete, so the inputs already come before the digital lines today. The outputs go through the same helper with DapRoutineType::Control and keep their place between the digital lines and the null channel.

The edge cases follow from the helper's conditions. An analog input routine with channel -1 never has SetChannel called, so HasChannel excludes it, just as the early break excludes it today. If no analog input routine has an input, the helper returns an empty vector and the list starts with the digital lines. Two routines on one input always have equal descriptions, because the description consists of the input number and three fixed flags. For outputs the buffered flag remains part of the comparison, so one output driven both buffered and unbuffered is still offered twice, which matches the existing comment that outputs are offered as the control routine drives them.

The sample time must not follow the shorter list of offers. It grows with the number of input routines, and two routines on one input are still two input routines. GetInputSampleTime works from CountInputRoutines, not from the offered channels, so the value stays the same. The comments do need attention: the one above AddRoutine should say that the offers wait for the complete list, the one above FinishRoutineRecords should give the offers as a second reason for running last, and the remark about discriminators belongs beside the new loop over inputs.

A test should configure two analog input routines on one channel and check that GetChannelInfos holds that input exactly once, while GetRoutines still holds both routines and each routine channel reports the input. A second case with channels 2, 0, 2 and a discriminator on 1 should pin down the first-mention order and the absence of the discriminator's input. It is also worth checking that two control routines with equal descriptions still give one output after the digital lines, because that path now runs through the shared helper. Existing tests that count offered channels probably use distinct inputs, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,26 @@
 std::uint32_t Reference(const void* object)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// The hardware channels that the routines of one type serve, in the order of the routine list. Routines
+// with an equal channel description yield one entry, at the place of the first of them; a routine that
+// is tied to no hardware channel yields none.
+std::vector<CHostDeviceIOChannelInfo> ServedChannels(const std::vector<std::unique_ptr<CDAPRoutineInfo>>& routines,
+                                                     DapRoutineType type)
+{
+    std::vector<CHostDeviceIOChannelInfo> channels;
+    for (const auto& routine : routines)
+    {
+        if (routine->m_record.type != static_cast<int>(type))
+            continue;
+        if (!routine->m_channel || !routine->m_channel->HasChannel())
+            continue;
+        const CHostDeviceIOChannelInfo& channel = routine->m_channel->GetChannel();
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    return channels;
 }
 } // namespace
 
@@ -54,8 +76,9 @@
 }
 
 // Fills in what follows from one configuration entry alone; values that depend on the whole list
-// wait for FinishRoutineRecords. A type without a case here still joins the list, but gets no
-// channel.
+// wait for FinishRoutineRecords. So do the channels offered to the rest of the program, because
+// several entries may name the same one. A type without a case here still joins the list, but gets
+// no channel.
 void CVDAP::AddRoutine(const CDapRoutineParams& params)
 {
     auto routine = std::make_unique<CDAPRoutineInfo>(m_client);
@@ -82,22 +105,17 @@
         record.inputChannel = params.m_nChannel;
         routine->m_channel = NewRoutineChannel(analogInput ? RoutineKind::AnalogInput : RoutineKind::Discriminator);
         // A routine set up without an input (channel -1) has no input slot and serves no hardware channel.
-        if (record.inputChannel < 0)
-            break;
-        const CHostDeviceIOChannelInfo info(record.inputChannel, true, true, false);
-        routine->m_channel->SetChannel(info);
-        // A discriminator's input is set on its own channel but not offered to the rest of the
-        // program as an analog input.
-        if (analogInput)
-            AddChannelInfo(info);
+        if (record.inputChannel >= 0)
+            routine->m_channel->SetChannel(CHostDeviceIOChannelInfo(record.inputChannel, true, true, false));
         break;
     }
     }
     m_board->m_routines.push_back(std::move(routine));
 }
 
-// Runs once the list is complete, because the sample time grows with the number of input routines:
-// three of them give 3 * 6 / 1000000 = 0.000018 s for each.
+// Runs once the list is complete, for two reasons. The sample time grows with the number of input
+// routines: three of them give 3 * 6 / 1000000 = 0.000018 s for each, also when they share an input.
+// And a hardware channel that several routines serve alike is offered only once.
 void CVDAP::FinishRoutineRecords()
 {
     const double inputSampleTime = GetInputSampleTime();
@@ -119,19 +137,16 @@
         record.pipeReference = Reference(routine.m_pipe.get());
         record.channelReference = Reference(routine.m_channel.get());
     }
+    // An input read by several analog input routines is offered once; each routine keeps its own routine
+    // channel for it. A discriminator's input is set on its own channel but not offered to the rest of
+    // the program as an analog input.
+    for (const CHostDeviceIOChannelInfo& input : ServedChannels(m_board->m_routines, DapRoutineType::AnalogInput))
+        AddChannelInfo(input);
     for (int line = 0; line < 8; ++line)
         AddChannelInfo(CHostDeviceIOChannelInfo(line, false, false, false));
     // The analog outputs offered are those a control routine of this configuration drives, as it drives them
     // (buffered or not): a stimulator can only find a routine on one of these.
-    std::vector<CHostDeviceIOChannelInfo> outputs;
-    // Two control routines with an equal channel description yield one offered output, and the
-    // outputs keep the order of the routine list.
-    for (const auto& routine : m_board->m_routines)
-        if (routine->m_record.type == static_cast<int>(DapRoutineType::Control) && routine->m_channel &&
-            routine->m_channel->HasChannel() &&
-            std::find(outputs.begin(), outputs.end(), routine->m_channel->GetChannel()) == outputs.end())
-            outputs.push_back(routine->m_channel->GetChannel());
-    for (const CHostDeviceIOChannelInfo& output : outputs)
+    for (const CHostDeviceIOChannelInfo& output : ServedChannels(m_board->m_routines, DapRoutineType::Control))
         AddChannelInfo(output);
     AddChannelInfo(CHostDeviceIOChannelInfo());
 }
